The sequencer tests leave much of the pattern notation unchecked. They should also pin down these rules:

- the octave boundary and enharmonic note names
- a wrong note inside a chord, and several wrong tokens in one pattern
- a held note ending at a rest or at the next note, across a bar line
- eighth-note patterns in a section that starts mid-bar
- chord pitches, and drum hits without a pitch
- overlapping sections listed by start
- parser problems reaching the sequencer's result

The show's own score should also be checked for note order and positive lengths. A mistake in any of these would be heard in the soundtrack.

The tests I am extending cover the path from written patterns to sample positions, and what they pin is mostly one number at a time. The drum check compares two starts and two seeds, the pad check looks only at the count and the lengths, and the hat check looks at the count and the last start. A sequencer that got a pitch wrong in the pad, or returned notes out of order, could still satisfy those lines.

The rules I want to pin are already written down in the program. The comment on `pattern` says that a rest ends a held note, that `|` is only there for the reader, and that notes joined with `+` form a chord. The comment on `section` says that sections may overlap. The comment on `sequence` promises one list per track, ordered by start. I take my expectations from those statements and from values the tests already assert, so nothing in the program has to change.

Note names come first because everything else depends on them. The present lines near the end of that group check C#5, Bb3 and E1, but they never test both sides of the point where the octave number changes. B3 must be 59 and C5 must be 72, since A4 is 69 and octaves count from C. I also want C#4 and Db4 to give 61 each. I compare both with the number instead of with each other, because two empty optionals would compare equal and hide a failure.

For unreadable tokens, the present check parses `A4 Q9 x` and looks for Q9. That covers a single bad token that stands alone. The header promises that each unreadable token is reported, so I use `A3+H9 x C4 R2`, where one bad note sits inside a chord and another stands at the end. I clear `problems` first, so the Q9 message cannot blur what the second call produces. The search is by substring, so it passes whether the message quotes the whole chord or only its wrong note.

The most valuable new case is the held line. I use `A4 - | - C5 - . E4 .` at four steps per beat over half a bar, which is exactly eight steps. A4 is held over two dashes with a bar line between them and ends when C5 strikes. C5 is held over one dash and ends at a rest, and E4 lasts a single step. In samples the starts are 0, 16500 and 33000, and the lengths are 16500, 11000 and 5500.

That example separates several plausible mistakes. If the bar line counted as a step, C5 would start at 22000 instead of 16500. If a strike did not end the previous note, the first length would be too long. If a rest did not end a hold, C5 would run on until E4 and last 16500 instead of 11000. Comparing complete lists of starts and lengths catches all three, and a failure prints both lists.

To compare whole lists I need a small way to pull one field out of a track's notes. I could write two nearly identical loops, one for `start` and one for `length`, but both fields are `std::int64_t`, so a single helper taking a pointer to member serves both. Comparing complete `note_event` values is not an option, because the struct declares no equality operator, and it would also tie the tests to seeds that nothing specifies.

The next gap is the combination of a different step size and a section that does not begin on a bar. I place an eighth-note pattern, `A4 - . C5`, in a section from bar 1.5 to bar 2.0. The section starts at 132000 samples and an eighth is 11000, so the notes must start at 132000 and 165000 and last 22000 and 11000. If the sequencer used the sixteenth grid regardless of `steps_per_beat`, the second start would be 148500. If it carried on from some earlier phase of the pattern, the first start would be wrong as well.

The same section carries a quarter-note drum pattern, `X o`, so two step sizes share one start. The hits belong at 132000 and 154000, and the accented one must be stronger than the ghost. I assert only the relation between the two velocities. Their exact values are a matter of taste that someone may want to tune without breaking a test about rhythm.

Pitch deserves a check on both kinds of track. For drums, `note_event` says hits carry no pitch and names `no_pitch` for it, so I assert that next to the seed comparison. For the pad, the existing loop proves that both chord notes have the length of the section, but two copies of A3 would pass it. I therefore also require both to start at 0 and the two pitches to be 57 and 64. I take the lower and the higher with `std::minmax`, because the order of simultaneous notes is not promised anywhere.

Overlapping sections are where the order by start matters most. A kick on every beat of one bar starts at 0, 22000, 44000 and 66000. A fill over the second half with a hit on the third sixteenth of each beat adds 55000 and 77000. If the sections were simply appended one after the other, the list would end in 66000, 55000, 77000. The expected list has 55000 between 44000 and 66000. None of the hits coincide, so ties play no part in the expectation.

Problems found by the parser must also arrive in the result of `sequence_score`, since that is where a caller looks for them. The neighbouring test of unplayable input expects the keys to stay empty, so adding a garbled pattern there would be risky: its readable notes might well be placed. A separate test with `A4 Q9 . .` avoids that, and it asserts only that Q9 is mentioned. Whether the A4 still sounds is not documented, so I leave that open.

The final test runs over the real score and, note by note, bounds only the latest start. I add that each track's starts are sorted, that no start is negative, and that each length is positive. These are properties any playable note should have, so they hold without tying the test to the composition, which can still be rewritten freely. `std::is_sorted` accepts equal starts, which chords need.

The rest is support. A `beat` constant makes the section starts easier to read than multiples of `sixteenth`, and it agrees with the 22000 samples the comment above it already states. The file uses `std::int64_t` and `std::vector` directly, and more so with the helper, so I include `<cstdint>` and `<vector>` instead of relying on other headers. Every existing assertion stays as strict as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "show/show_ticks.hpp"
 #include "tools/composer/pattern_parser.hpp"
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t sixteenth = 5500;  // samples
 // A bar is 16 sixteenths, and a beat of four sixteenths is 22000 samples.
+constexpr std::int64_t beat = 4 * sixteenth;
 constexpr std::int64_t bar = 88000;
 
 score one_track_score(std::vector<pattern> patterns, std::vector<section> arrangement) {
@@ -33,6 +36,16 @@
     });
 }
 
+// One field of every note of a track, so that a whole rhythm is compared at once.
+std::vector<std::int64_t> values_of(const std::vector<note_event>& notes,
+                                    std::int64_t note_event::*field) {
+    std::vector<std::int64_t> values;
+    for (const note_event& note : notes) {
+        values.push_back(note.*field);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(pattern_parser, reads_note_names_with_accidentals_and_octaves) {
@@ -41,6 +54,11 @@
     EXPECT_EQ(parse_note_name("C#5"), 73);
     EXPECT_EQ(parse_note_name("Bb3"), 58);
     EXPECT_EQ(parse_note_name("E1"), 28);
+    // The octave number changes between B and C, and a sharp and a flat can name the same key.
+    EXPECT_EQ(parse_note_name("B3"), 59);
+    EXPECT_EQ(parse_note_name("C5"), 72);
+    EXPECT_EQ(parse_note_name("C#4"), 61);
+    EXPECT_EQ(parse_note_name("Db4"), 61);
     // These are rejected for an unknown letter, no octave, lower case, a sharp with no octave, a
     // two-digit octave, an unknown accidental, and an empty name.
     for (const char* wrong : {"H2", "A", "a4", "A#", "A10", "Cx4", ""}) {
@@ -65,6 +83,12 @@
 
     parse_pattern({"broken", 4, "A4 Q9 x"}, problems);
     EXPECT_TRUE(mentions(problems, "Q9"));
+
+    // A wrong note inside a chord counts too, and a second wrong token is not lost.
+    problems.clear();
+    parse_pattern({"spoiled", 4, "A3+H9 x C4 R2"}, problems);
+    EXPECT_TRUE(mentions(problems, "H9"));
+    EXPECT_TRUE(mentions(problems, "R2"));
 }
 
 TEST(sequencer, places_notes_on_exact_samples_and_holds_them) {
@@ -91,6 +115,38 @@
     // One step per beat over half a bar gives two kicks a beat apart, each with its own seed.
     EXPECT_EQ(drums[1].start - drums[0].start, 4 * sixteenth);
     EXPECT_NE(drums[0].seed, drums[1].seed);
+    EXPECT_EQ(drums[0].pitch, note_event::no_pitch);
+}
+
+TEST(sequencer, ends_a_held_note_at_a_rest_or_the_next_note) {
+    const score music = one_track_score({{"line", 4, "A4 - | - C5 - . E4 ."}},
+                                        {{"melody", 0.0, 0.5, {{"keys", "line"}}}});
+    const sequence result = sequence_score(music);
+    ASSERT_TRUE(result.problems.empty());
+    // C5 takes over from A4, a rest ends C5, and the bar line does not break the hold.
+    EXPECT_EQ(values_of(result.notes[0], &note_event::start),
+              (std::vector<std::int64_t>{0, 3 * sixteenth, 6 * sixteenth}));
+    EXPECT_EQ(values_of(result.notes[0], &note_event::length),
+              (std::vector<std::int64_t>{3 * sixteenth, 2 * sixteenth, sixteenth}));
+}
+
+TEST(sequencer, spaces_steps_by_the_pattern_from_a_start_inside_a_bar) {
+    const score music =
+        one_track_score({{"eighths", 2, "A4 - . C5"}, {"quarters", 1, "X o"}},
+                        {{"turn", 1.5, 2.0, {{"keys", "eighths"}, {"drums", "quarters"}}}});
+    const sequence result = sequence_score(music);
+    ASSERT_TRUE(result.problems.empty());
+    constexpr std::int64_t eighth = 2 * sixteenth;
+    constexpr std::int64_t turn = bar + 2 * beat;
+    EXPECT_EQ(values_of(result.notes[0], &note_event::start),
+              (std::vector<std::int64_t>{turn, turn + 3 * eighth}));
+    EXPECT_EQ(values_of(result.notes[0], &note_event::length),
+              (std::vector<std::int64_t>{2 * eighth, eighth}));
+
+    const auto& drums = result.notes[1];
+    ASSERT_EQ(values_of(drums, &note_event::start),
+              (std::vector<std::int64_t>{turn, turn + beat}));
+    EXPECT_GT(drums[0].velocity, drums[1].velocity);
 }
 
 TEST(sequencer, repeats_patterns_and_lets_go_at_the_section_end) {
@@ -104,10 +160,26 @@
         // The pad's eight beats would last two bars, but the 1.25-bar section cuts both chord
         // notes.
         EXPECT_EQ(note.length, bar + bar / 4);
-    }
+        EXPECT_EQ(note.start, 0);
+    }
+    const auto [low, high] = std::minmax(result.notes[0][0].pitch, result.notes[0][1].pitch);
+    EXPECT_EQ(low, 57);
+    EXPECT_EQ(high, 64);
     ASSERT_EQ(result.notes[1].size(), 5U);
     // Over five beats, the fifth x falls at bar + 2 sixteenths.
     EXPECT_EQ(result.notes[1].back().start, bar + 2 * sixteenth);
+}
+
+TEST(sequencer, lists_the_notes_of_overlapping_sections_by_start) {
+    const score music = one_track_score({{"four", 1, "x"}, {"fill", 4, ". . x ."}},
+                                        {{"bed", 0.0, 1.0, {{"drums", "four"}}},
+                                         {"build", 0.5, 1.0, {{"drums", "fill"}}}});
+    const sequence result = sequence_score(music);
+    ASSERT_TRUE(result.problems.empty());
+    // The fill's two hits fall between and after the last kicks of the longer section.
+    EXPECT_EQ(values_of(result.notes[1], &note_event::start),
+              (std::vector<std::int64_t>{0, beat, 2 * beat, 2 * beat + 2 * sixteenth, 3 * beat,
+                                         3 * beat + 2 * sixteenth}));
 }
 
 TEST(sequencer, reports_what_it_cannot_play) {
@@ -125,6 +197,12 @@
     EXPECT_TRUE(result.notes[0].empty());
 }
 
+TEST(sequencer, passes_on_what_the_parser_cannot_read) {
+    const score music = one_track_score({{"garbled", 4, "A4 Q9 . ."}},
+                                        {{"intro", 0.0, 1.0, {{"keys", "garbled"}}}});
+    EXPECT_TRUE(mentions(sequence_score(music).problems, "Q9"));
+}
+
 TEST(show_score, plays_without_a_problem_and_every_track_is_heard) {
     const score& music = show_score();
     const sequence result = sequence_score(music);
@@ -134,7 +212,11 @@
     }
     // Nothing may start once the show has ended its process, two samples to a tick.
     for (const auto& notes : result.notes) {
+        const std::vector<std::int64_t> starts = values_of(notes, &note_event::start);
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
         for (const note_event& note : notes) {
+            EXPECT_GE(note.start, 0);
+            EXPECT_GT(note.length, 0);
             EXPECT_LT(note.start, 2 * std::int64_t{show_last_tick});
         }
     }
